A seek can be undone by something that happened before it. If the stream has already reported its end and that report is still waiting on the media queue when the caller seeks back, the item handles the report afterwards. It then counts as finished at its full duration, although the playhead has moved. A seek waiting on the stream when playback breaks off gets no answer from the break-off either. An end report still waiting when a seek is made should be ignored, and a break-off should complete the pending seek with false, so callers can trust seeks near the end and on failing sources.

The item hears of its stream through `Listener`, which receives each report on the backend's thread and posts it to the media queue. A seek does not go through that queue. It takes the item's lock on the caller's thread, sets `position_`, clears `ended_` and moves the stream at once. So a report and a seek can cross: the report describes the stream before the seek, but the item handles it after the seek.

For an end report the crossing does harm. `streamReachedEnd` compares the token with `listener_` and then sets `ended_`. The token only tells one stream from another, and a seek keeps the same stream and the same listener. A report that a seek has made obsolete therefore passes the check, and position reads return the duration until the next seek.

Take a ready item of 90 seconds whose stream has just reached 90. The report sits on the media queue when the caller seeks to 10. Under the present lines the seek stores 10 in `position_` and sets `ended_` to false, and the stream leaves its end. Then the queued report runs, `ended_` becomes true again, and the item's time reads 90. `AVPlayer` sets its rate to 0 at the end of an item, and the item posts its did-play-to-end notification, so an application would probably move on to the next track just after the user dragged the slider back.

With the change, the seek to 10 also withdraws the waiting end. When the queued report runs, `takeEnd` answers false and `streamReachedEnd` returns before touching `ended_`. The position stays with the stream, which goes on from 10, and neither the stop nor the notification follows from the obsolete report.

The second problem concerns a break-off. `streamFailedToPlayToEnd` records the error and looks up the player, but leaves `pendingSeek_` alone. A seek on a ready item waits for the stream's callback, and `MediaStream` promises that callback only when playback can go on from the new place. After a break-off nothing follows, so the callback probably never comes. `AVPlayer` documents that a seek completes with false when a failure comes first, and the item does not keep that promise here.

As an example, a ready item is asked to seek to 30 and the stream breaks off before it has caught up. At present the break-off posts its notification and the completion is not called by it. The caller waits until a later seek or a detach happens to settle the seek. With the new lines the completion receives false right after the notification. If a backend still runs its callback later, `completeSeek` finds no pending seek with that id and does nothing.

For the end report I need to know, at handling time and under the item's lock, whether a seek came in between. The direct way would be to read `seekCounter_` when the report arrives and compare it later. But the report arrives on the backend's thread, and `seekCounter_` is guarded by the item's lock. The item calls into the stream while holding that lock, so a backend that holds a lock of its own while reporting could deadlock. I do not want the listener to take the item's lock there.

So the state belongs in `Listener`, as an atomic flag saying that an end has been reported and not yet handled. `mediaStreamReachedEnd` sets it before posting. A seek clears it through `withdrawEnd`, and the handler consumes it through `takeEnd`. The last two run under the item's lock, so a seek comes either wholly before the handler's decision or wholly after it. If it comes after, the end was really handled first, and the seek clears `ended_` as it does today.

Consuming the flag, instead of only reading it, matters when two reports are queued. Suppose the end is reported, a seek goes back, and the stream reaches its end again before the queue runs. The flag is set again, the first queued block takes it, and the second finds it cleared. The item ends once, which matches where the stream is. A flag that was merely read would let both blocks through and finish the item twice.

The order inside `seek` also matters. The end is withdrawn before the stream is told to move. If it were withdrawn afterwards, a seek to the very end could lose the new end that the stream reports from there, and the player would wait for an end that never arrives. The order I choose leaves a very short window in which the backend reports the old end between the withdrawal and the stream's own seek. Such a report still counts. I accept that, because losing a genuine end is the worse fault.

I leave the other reports as they are. Buffering and range reports describe the present state, and the latest one must win whatever seeks were made. Timed metadata is less clear: a group reached just before a seek may be out of date, but it could also be the only title a live source sends for a long time. Dropping it might lose something that the backend does not repeat, so I keep this to the end report, where the harm is plain.

Since `seek` has to change anyway, I want its outcomes easier to follow. Today two flags and an id travel out of the locked block, and the callback that posts `completeSeek` is written twice, once for the stream and once for a ready item without a stream. Building `done` once and giving it either to the stream or to `completeNow` covers both. A failed item still moves its stream and still answers false. An item that is not ready still gives the stream no callback and stays pending. The three places that post a false completion to the queue can share one small helper.

The break-off completes the seek directly, without posting, because stream reports already run on the media queue, where completions belong. It goes after the notification and before the player stops, so the documented order of notification first and rate second stays. I do not change what a fresh seek does once the stream has already broken off. Whether some backend can go on from there still has to be checked, and refusing such seeks outright could take away something that works.

Tests should pin down the crossing itself. One should hold the media queue, let the stream report its end, seek back and then release the queue. It should expect no end notification, an unchanged rate and a time near the target. A second should reach the end again after such a seek and expect exactly one notification. A third should break playback off while a seek waits and expect a single false, even if the stream's callback runs later. An ordinary end with no seek must still stop the player and notify as before.

@@ -3,14 +3,17 @@
  * that asset on the media queue. Rate, volume, pitch algorithm and position are cached under one
  * mutex, passed to the stream when one is open, and replayed onto a newly opened stream. An
  * attachment counter makes stale open requests give up. The listener's address serves as a token,
- * so reports from a closed stream are dropped. At most one seek completion is pending: a
- * superseded or failed seek completes with false, and readiness or a finished stream seek
- * completes it with true. Stream reports update state under the lock, then announce key changes
- * and prompt the player outside it.
+ * so reports from a closed stream are dropped. The listener also notes an end that was reported
+ * but not handled yet; a seek withdraws it, so an end report still queued when the seek is made is
+ * dropped too. At most one seek completion is pending: it gets false when the seek is superseded,
+ * the item fails or leaves its player, or playback breaks off, and true on readiness or when the
+ * stream has finished the seek. Stream reports update state under the lock, then announce key
+ * changes and prompt the player outside it.
  */
 #include "platform/AVFoundation/AVPlayerItem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,13 @@
 
 // Nanosecond resolution for `currentTime`, so 1.5 seconds becomes the value 1'500'000'000.
 constexpr CMTimeScale kPositionTimescale = 1'000'000'000;
+
+// Tells a seek's caller, from the media queue, that the seek did not finish. An empty completion
+// is ignored.
+void completeWithFalse(std::function<void(bool)> completion) {
+    if (!completion) return;
+    detail::mediaQueue()->async([completion = std::move(completion)] { completion(false); });
+}
 
 // Wraps each range in an NSValue for the key-value reads of the range lists.
 List boxed(const std::vector<CMTimeRange>& ranges) {
@@ -64,11 +74,22 @@
         post([=](AVPlayerItem& item, const void* token) { item.streamTimedMetadata(token, groups); });
     }
     void mediaStreamReachedEnd() override {
+        // Noted here, on the backend's thread, so that a seek made before the block below runs can
+        // still withdraw the end.
+        endWaiting_.store(true);
         post([](AVPlayerItem& item, const void* token) { item.streamReachedEnd(token); });
     }
     void mediaStreamFailedToPlayToEnd(std::shared_ptr<NSError> error) override {
         post([=](AVPlayerItem& item, const void* token) { item.streamFailedToPlayToEnd(token, error); });
     }
+
+    // Called by the item, under its lock, just before it moves the stream's playhead: an end
+    // reported up to now no longer says where the playhead is.
+    void withdrawEnd() { endWaiting_.store(false); }
+
+    // Called by the item, under its lock, when it handles an end report. Answers whether the end
+    // still stands, and uses it up: with two reports queued around a seek, the item ends once.
+    bool takeEnd() { return endWaiting_.exchange(false); }
 
 private:
     // The block captures the listener itself, so the token address it passes stays unique until
@@ -80,6 +101,10 @@
     }
 
     const std::weak_ptr<AVPlayerItem> item_;
+    // An end was reported that the item has neither handled nor left by a seek. Atomic rather than
+    // guarded by the item's lock: the item calls the stream with that lock held, so taking it in a
+    // report could deadlock with a backend that reports under a lock of its own.
+    std::atomic<bool> endWaiting_{false};
 };
 
 AVPlayerItem::AVPlayerItem(std::shared_ptr<AVAsset> asset, std::vector<std::string> keys)
@@ -223,8 +248,7 @@
         seek = takePendingSeekLocked();
     }
     if (stream) stream->close();
-    if (seek && seek->completion)
-        detail::mediaQueue()->async([completion = std::move(seek->completion)] { completion(false); });
+    if (seek) completeWithFalse(std::move(seek->completion));
 }
 
 // Checks under the lock, opens the stream outside it, then checks again. If a detach or re-attach
@@ -294,12 +318,11 @@
 }
 
 // Only one seek is ever pending. A new seek supersedes the previous one, whose completion then
-// gets false.
+// gets false. What the stream reported of its end before the seek no longer counts after it.
 void AVPlayerItem::seek(double seconds, std::function<void(bool)> completion) {
     std::optional<PendingSeek> superseded;
-    bool fail = false;
-    bool completeNow = false;
-    unsigned id = 0;
+    std::function<void(bool)> refused;  // the completion of a seek on a failed item
+    std::function<void()> completeNow;  // set when there is no stream to wait for
     {
         MutexLock lock(mutex_);
         superseded = takePendingSeekLocked();
@@ -309,43 +332,41 @@
         if (duration_.isNumeric()) seconds = std::min(seconds, duration_.seconds());
         position_ = seconds;
         ended_ = false;
-        // A failed item still moves the stream, but its caller hears false.
+        // Withdrawn before the stream moves, not after: an end that the stream reaches from the
+        // new place, perhaps at once, must still count.
+        if (listener_) listener_->withdrawEnd();
+
+        // Stays empty for a failed item, and for one not ready yet: that seek completes with
+        // readiness instead.
+        std::function<void()> done;
         if (status_ == AVPlayerItemStatusFailed) {
-            fail = true;
-            if (stream_) stream_->seek(seconds, nullptr);
+            // A failed item still moves the stream, but its caller hears false.
+            refused = std::move(completion);
         } else {
-            id = ++seekCounter_;
+            const unsigned id = ++seekCounter_;
             pendingSeek_ = PendingSeek{id, std::move(completion)};
-            const bool ready = status_ == AVPlayerItemStatusReadyToPlay;
-            // Without a stream, a ready item completes at once through the queue. One not ready
-            // stays pending until `streamReady` or a detach settles it.
-            if (stream_) {
-                // Before the item is ready, the seek completes with readiness instead.
-                std::function<void()> done;
-                if (ready) {
-                    // The stream's callback hops onto the media queue and carries the id, so a
-                    // seek superseded meanwhile is not completed by it.
-                    done = [weak = weak_from_this(), id] {
-                        detail::mediaQueue()->async([weak, id] {
-                            if (auto self = std::static_pointer_cast<AVPlayerItem>(weak.lock())) self->completeSeek(id);
-                        });
-                    };
-                }
-                stream_->seek(seconds, std::move(done));
-            } else {
-                completeNow = ready;
+            if (status_ == AVPlayerItemStatusReadyToPlay) {
+                // The callback hops onto the media queue and carries the id, so a seek settled
+                // meanwhile is not completed by it.
+                done = [weak = weak_from_this(), id] {
+                    detail::mediaQueue()->async([weak, id] {
+                        if (auto self = std::static_pointer_cast<AVPlayerItem>(weak.lock())) self->completeSeek(id);
+                    });
+                };
             }
         }
+        // Without a stream, a ready item completes at once through the queue. One not ready stays
+        // pending until `streamReady`, a failure or a detach settles it.
+        if (stream_) {
+            stream_->seek(seconds, std::move(done));
+        } else {
+            completeNow = std::move(done);
+        }
     }
     // Completions run from the media queue, never under the lock.
-    if (superseded && superseded->completion)
-        detail::mediaQueue()->async([c = std::move(superseded->completion)] { c(false); });
-    if (fail && completion) detail::mediaQueue()->async([c = std::move(completion)] { c(false); });
-    if (completeNow) {
-        detail::mediaQueue()->async([weak = weak_from_this(), id] {
-            if (auto self = std::static_pointer_cast<AVPlayerItem>(weak.lock())) self->completeSeek(id);
-        });
-    }
+    if (superseded) completeWithFalse(std::move(superseded->completion));
+    completeWithFalse(std::move(refused));
+    if (completeNow) completeNow();
 }
 
 void AVPlayerItem::completeSeek(unsigned id) {
@@ -473,6 +494,9 @@
     {
         MutexLock lock(mutex_);
         if (token != listener_.get()) return;
+        // A seek made while this report was queued has moved the playhead off that end: playback
+        // goes on from the new place, so the item neither ends nor stops its player.
+        if (!listener_->takeEnd()) return;
         // From here on, position reads return the duration until a seek clears it.
         ended_ = true;
         player = player_.lock();
@@ -483,17 +507,23 @@
 }
 
 void AVPlayerItem::streamFailedToPlayToEnd(const void* token, std::shared_ptr<NSError> error) {
+    std::optional<PendingSeek> seek;
     std::shared_ptr<AVPlayer> player;
     {
         MutexLock lock(mutex_);
         if (token != listener_.get()) return;
         // The error is recorded but the status stays as it is, so the item is not marked failed.
         error_ = error;
+        // Nothing follows a break-off, so a seek still waiting for the stream to catch up would
+        // wait for good.
+        seek = takePendingSeekLocked();
         player = player_.lock();
     }
     // The failure is told before the player stops, so that the stop reads as a consequence of it.
     NSNotificationCenter::defaultCenter()->post(AVPlayerItemFailedToPlayToEndTimeNotification, shared_from_this(),
                                                 Dictionary{{AVPlayerItemFailedToPlayToEndTimeErrorKey, Value(error)}});
+    // Already on the media queue, so the completion runs here, as it does when the item fails.
+    if (seek && seek->completion) seek->completion(false);
     if (player) player->itemStopped(this);
 }
 
